When a conclusion form is already built and the builder is given another container, the form stays in the old one and the new one does not get it. The form should move with its typed text, replace whatever widget the new container held, and be laid out there. With no container set, it should leave the old one and be kept for the next container, unless new metadata discards it.

SetParent only changes which container the builder listens to. It removes the event filter from the old viewport, stores the new pointer, turns off widgetResizable and installs the filter on the new viewport. The holder in FInner is never touched, so it remains the widget of the old scroll area. From then on the builder follows the resizes of one container while its controls sit in another, and they go away if the old container is destroyed. A later SetMetaData does not repair this either, because it takes and deletes the widget of the current FContainer, which is not the old holder.

Take a builder with a form in container A and call SetParent(B). Under the present lines A.widget() is still the holder, and B.widget() is whatever B had before, for example null. Under the new lines A.widget() is null and B.widget() is the same holder. Since the widgets themselves move, the text typed into them needs no copying. The alternative is to call SetMetaData again with the stored metadata, but that builds fresh entries, so the typed text would have to be saved and restored around it. Moving the holder with takeWidget and setWidget is simpler and keeps the pointers that EntryCombo and EntryMemo hand out valid.

Passing a null container needs an ownership decision. takeWidget leaves the holder without a parent, so nothing in Qt deletes it any more. I let the builder own it exactly while FContainer is null: the destructor deletes FInner in that state, and SetMetaData without a container deletes it and resets the pointer, because its entries have just been replaced. For example, after SetParent(nullptr), SetMetaData with a new text and SetParent(B), FInner still points at the old holder in A today. With the change it is null, so B receives no outdated form. When a container is set, the scroll area owns the holder and the destructor leaves it alone.

Two more cases matter in SetParent. Calling it with the current container should not take the form out and put it back, so the move depends on the container really being different. The old scroll area may also have been given some other widget in the meantime. I therefore take its widget only if it is FInner, and otherwise drop the pointer instead of pulling out a widget that belongs to someone else. setWidget deletes what the new container held before, which matches what SetMetaData already does there. After the move I call Relayout, because the new viewport probably has a different width.

A test should build a form in one scroll area, type into a combo and a memo, move the builder to a second area, and check both widget() values, the result text and the new layout. A second test should go through a null container, once straight on to another area and once with new metadata in between, and then destroy a builder that still holds a detached form.

@@ -23,25 +23,43 @@
   SetParent(container);
 }
 
-TControlsBuilder::~TControlsBuilder() = default;
+TControlsBuilder::~TControlsBuilder() {
+  // A container deletes the form it holds; a form without a container belongs to the builder.
+  if (FContainer == nullptr) delete FInner;
+}
 
 void TControlsBuilder::SetParent(QScrollArea* container) {
-  // Moving to another container drops the filter from the old viewport, so its resizes no longer
-  // relayout this form.
-  if (FContainer != nullptr) FContainer->viewport()->removeEventFilter(this);
+  const bool moves = container != FContainer;
+  if (FContainer != nullptr) {
+    // Moving to another container drops the filter from the old viewport, so its resizes no longer
+    // relayout this form.
+    FContainer->viewport()->removeEventFilter(this);
+    // The form leaves with the builder, unless the old container was given another widget since.
+    if (moves) FInner = FContainer->widget() == FInner ? FContainer->takeWidget() : nullptr;
+  }
   FContainer = container;
   if (FContainer == nullptr) return;
   // Not resizable: the holder keeps the size Relayout gives it, and the scroll area scrolls when
   // the holder is taller than the viewport.
   FContainer->setWidgetResizable(false);
   FContainer->viewport()->installEventFilter(this);
+  if (moves && FInner != nullptr) {
+    // The same widgets go on in the new container, so the text typed into them stays.
+    FContainer->setWidget(FInner);
+    Relayout();
+  }
 }
 
 void TControlsBuilder::SetMetaData(const std::string& text) {
   static const TVocabulary kNone;
   FForm.SetMetaData(text, FVocabulary != nullptr ? *FVocabulary : kNone);
   FWidgets.clear();
-  if (FContainer == nullptr) return;
+  if (FContainer == nullptr) {
+    // A form kept from an earlier container no longer matches the entries.
+    delete FInner;
+    FInner = nullptr;
+    return;
+  }
   // Every control of the previous form goes with its holder.
   delete FContainer->takeWidget();
   FInner = new QWidget;
